The settings window tests only cover a first-run PIN save that the keyring accepts at once. Nothing here checks that the set-up stays open while a save is still pending, that the 1.5 s completion delay starts from the keyring's answer, or that a refused save never completes the set-up. The completion check is also loose: a completion up to 100 ms early passes. I want the slow and the refused save covered, including what Cancel does in both, and the delay held to the millisecond, because finishing without a stored PIN would mislead the user.

The saved-PIN test enters a PIN through setPIN, requires the success step, and confirms that the fake keychain holds exactly "1234" under "pin". It then moves the test clock by 1400 ms, checks that the set-up is still there and that no checkUnlockMethodConfiguration has been reduced, moves the clock another 100 ms and expects the page. All of this takes for granted that the keyring answers the save immediately and accepts it.

That assumption is the gap. The set-up view promises to report completion 1.5 s after the PIN is saved, or at once when the flow asks to be dismissed. When the save answers immediately, "after the PIN is saved" and "after the confirming click" are the same moment on the test clock. A view that started its delay at the click would satisfy the present saved-PIN test, yet it could send the user to the settings page while the keyring is still working.

The present timing check is also wider than it needs to be. Suppose the completion fires at 1450 ms. At 1400 ms the set-up is still present and the count is 0, and at 1500 ms the page shows and the count is 1, so the test passes. With a stop at 1499 ms, the same early completion leaves no set-up and a count of 1, and the test fails. A correct completion at 1500 ms passes in both forms, since the test clock moves only when the test moves it.

The fake keychain already has what the missing cases need. Its setGate holds a save, which stores and answers once released, and its setFailure makes setString fail and store nothing. I therefore need no new fixture support and no real waiting. A real sleep would make the test slow and would still not show which event starts the delay.

For the slow save, I hold the gate before entering "1357" and require isSaving, so the case cannot pass merely because the save was never started. Nothing may be stored at that point. Moving the clock by 5 s then goes well beyond the 1500 ms delay. A delay counted from the click would already have completed the set-up by then, whereas a delay counted from the answer has not begun.

After releasing the gate, I require the success step and the exact stored PIN. Advancing 1499 ms must leave the set-up open, and one more millisecond must show the page with a single re-check. Measured from the click, completion comes at 6500 ms of test time; measured from the keyring's answer, it comes at 1500 ms. That difference is the behaviour I want the test to pin down.

Cancel belongs in the same case. The set-up feature documents that Cancel does nothing while a save runs, because a keyring write cannot be taken back once it has started. I send cancelButtonTapped to the set-up store directly instead of clicking the button. The view probably disables that button during a save, and the fixture's click helper asserts that the button is enabled. The rule itself lives in the feature, so the action is the right way to exercise it.

For the refused save, setFailure answers with a storeFailed error. The flow must stop saving, must not reach success, and must leave the keychain empty. After 5 s the set-up has to be open still, because no PIN was saved and no delay should have started. Sending Cancel at that point must show the page with one re-check, which distinguishes a save that has ended from one that still blocks Cancel. I do not assert which step the flow returns to, since that choice belongs to the feature and not to the window's completion.

These cases, the saved-PIN test and the language switch all ask the same question: is the set-up still what the window shows, without having completed or sent a re-check? I put that into one small assertion helper, setUpStaysOpen, which returns an AssertionResult and so says which part failed. It is stricter than the pair of checks it replaces in the saved-PIN test, because it also requires the set-up to be the current content and hasCompleted to be false. The count of 0 remains part of it, so no check is lost.

The Done test gains two checks from the same idea. It enters "123456" and clicks Done after 500 ms, but at present it never looks at what was stored. I want it to confirm that the six-digit PIN is in the keychain and that the set-up is still open just before the click. The completion that follows can then only be attributed to Done, not to something that happened during those 500 ms.

In the language test, the count of 0 at the end becomes the same helper. The switch to French must leave the set-up on screen and uncompleted, and must send nothing to the root. The comparison of isStored calls before and after the switch stays as it is, because the helper looks only at the set-up and the root's re-check count and says nothing about keyring reads.

The comment above the saved-PIN test names 1400 ms, so it has to say 1499 ms, and the opening comment should mention the save alongside the completion and the focus moves. The program itself needs no change. The new expectations rest on the documented behaviour of the set-up view, the feature and the fake keychain. The local store pointer in both new cases keeps the set-up's state readable and keeps the store alive while Cancel is sent to it, even if the window lets go of its own reference on completion.

@@ -1,5 +1,5 @@
-// The settings window: what its security check shows, the first-run PIN set-up with its completion and
-// focus moves, and what survives hiding the window and switching the language.
+// The settings window: what its security check shows, the first-run PIN set-up with its save, completion
+// and focus moves, and what survives hiding the window and switching the language.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         reads += call.key == "pin";
     }
     return reads;
+}
+
+// Whether the window still shows the first-run set-up, not completed and with no re-check sent to the
+// root.
+::testing::AssertionResult setUpStaysOpen(const SettingsWindowFixture& f) {
+    if (f.setup() == nullptr || f.window->currentContent() != f.setup()) {
+        return ::testing::AssertionFailure() << "the window does not show the set-up";
+    }
+    if (f.setup()->hasCompleted()) {
+        return ::testing::AssertionFailure() << "the set-up has reported its completion";
+    }
+    if (const int sent = f.root.count<AppFeature::checkUnlockMethodConfiguration>(); sent != 0) {
+        return ::testing::AssertionFailure() << sent << " re-check(s) reached the root";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holding the gate keeps the first check pending, so the checking view shows. After release, the
@@ -134,7 +149,7 @@
 }
 
 // setPIN enters and confirms, reaching success with only the PIN stored. Completion waits 1.5 s.
-// At 1400 ms the set-up remains and no re-check has gone out. At 1500 ms the page shows, one
+// At 1499 ms the set-up remains and no re-check has gone out. At 1500 ms the page shows, one
 // re-check has reached the root, and the set-up is gone. Three more seconds send no second
 // re-check.
 TEST(SettingsView, ASavedPINCompletesOnceAfterOnePointFiveSecondsWhenNothingIsClicked) {
@@ -144,10 +159,9 @@
     ASSERT_EQ(f.window->model().initialPINSetupStore()->state().currentStep, SetupStep::success);
     EXPECT_TRUE(testing::storesExactly(f.root.fakes.keychain->items, {{"pin", "1234"}}));
 
-    f.advance(1400ms);
-    EXPECT_NE(f.setup(), nullptr);
-    EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 0);
-    f.advance(100ms);
+    f.advance(1499ms);
+    EXPECT_TRUE(setUpStaysOpen(f));
+    f.advance(1ms);
     EXPECT_EQ(f.window->currentContent(), f.page());
     EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 1);
     EXPECT_EQ(f.setup(), nullptr) << "the finished set-up and its store are gone";
@@ -162,13 +176,64 @@
     SettingsWindowFixture f;
     f.show();
     f.setPIN("123456");
+    EXPECT_TRUE(testing::storesExactly(f.root.fakes.keychain->items, {{"pin", "123456"}}));
     f.advance(500ms);
+    EXPECT_TRUE(setUpStaysOpen(f));
     f.click("doneButton");
     EXPECT_EQ(f.window->currentContent(), f.page());
     EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 1);
 
     f.advance(1s);
     f.advance(3s);
+    EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 1);
+}
+
+// A held save stores nothing and reaches no success, and Cancel is ignored while it runs. The 1.5 s
+// count from the keyring's answer, not from the click: 1499 ms after the release the set-up still
+// shows, and 1 ms later the page does.
+TEST(SettingsView, ASlowSaveKeepsTheSetUpOpenAndTheDelayStartsWhenTheKeyringAnswers) {
+    SettingsWindowFixture f;
+    f.show();
+    const auto store = f.window->model().initialPINSetupStore();
+    f.root.fakes.keychain->setGate.hold();
+    f.setPIN("1357");
+    ASSERT_TRUE(store->state().isSaving);
+    EXPECT_TRUE(f.root.fakes.keychain->items.empty());
+
+    f.advance(5s);
+    store->send(CredentialSetupFeature::cancelButtonTapped{});
+    f.settle();
+    EXPECT_NE(store->state().currentStep, SetupStep::success);
+    EXPECT_TRUE(setUpStaysOpen(f));
+
+    f.root.fakes.keychain->setGate.release();
+    f.settle();
+    ASSERT_EQ(store->state().currentStep, SetupStep::success);
+    EXPECT_TRUE(testing::storesExactly(f.root.fakes.keychain->items, {{"pin", "1357"}}));
+    f.advance(1499ms);
+    EXPECT_TRUE(setUpStaysOpen(f));
+    f.advance(1ms);
+    EXPECT_EQ(f.window->currentContent(), f.page());
+    EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 1);
+}
+
+// A refused save stores nothing and starts no delay, so the set-up is still open 5 s later. The save
+// has ended, so Cancel works again and shows the page with one re-check.
+TEST(SettingsView, ARefusedSaveNeverCompletesTheSetUpAndCancelStillLeavesIt) {
+    SettingsWindowFixture f;
+    f.show();
+    const auto store = f.window->model().initialPINSetupStore();
+    f.root.fakes.keychain->setFailure.always(KeychainError{KeychainError::Kind::storeFailed, -25293});
+    f.setPIN("2468");
+    EXPECT_FALSE(store->state().isSaving);
+    EXPECT_NE(store->state().currentStep, SetupStep::success);
+    EXPECT_TRUE(f.root.fakes.keychain->items.empty());
+    f.advance(5s);
+    EXPECT_TRUE(setUpStaysOpen(f));
+
+    store->send(CredentialSetupFeature::cancelButtonTapped{});
+    f.settle();
+    EXPECT_EQ(f.window->currentContent(), f.page());
     EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 1);
 }
 
@@ -209,7 +274,7 @@
     EXPECT_EQ(f.window->model().initialPINSetupStore(), store);
     EXPECT_TRUE(testing::sameCredential(store->state().newPIN, "45"));
     EXPECT_EQ(f.root.fakes.keychain->callsOf(Operation::isStored).size(), reads) << "no check";
-    EXPECT_EQ(f.root.count<AppFeature::checkUnlockMethodConfiguration>(), 0);
+    EXPECT_TRUE(setUpStaysOpen(f));
 }
 
 // qWait lets the field's own focus on showing happen before setFocus on the window takes it back,
